The pause menu's "再出撃" question is tested only with "はい" as the answer, so a declined retry that restarts the stage anyway would go unnoticed. Cover "いいえ" too: the same battle stays paused, and the retry can still be chosen afterwards.

The retry test opens the pause menu, calls choose(1) to reach "再出撃", and goes straight to confirmYes(). The give-up test does answer "いいえ" first, but only for its own question, after choose(2). A pause phase that ignored the answer to the retry question, or treated both answers as consent, would therefore still pass. That mistake costs a player the battle in progress, so it deserves a check.

Declining takes four statements in the give-up test: the check that the question is open, the wait of Window::openingFrames, a tap of keyDown and a tap of keyFire. The retry test needs the same sequence, so I move it into a fixture helper next to confirmYes() and let both tests call it. The ASSERT_NE inside a helper no longer ends the calling test by itself, but it still fails that test, and confirmYes() already works this way. In the retry test I decline first and then confirm, as the give-up test does, instead of setting up a second battle for a separate test.

Checking immediately after "いいえ" would be weak, because the Retry phase asks for the restart only after 32 frames. I therefore step 40 frames before checking. By then a wrongly accepted retry has replaced the pause and probably restarted the stage, which would put "battleCount" at 2 and give the player an object with a new serial. With the answer respected, pause() is still there, confirm() is null, "battleCount" is 1 and the player's serial equals oldSerial.

The last step is a single tap of keyFire without moving the cursor. It has to open the question again, because confirmYes() asserts that confirm() is not null. This also pins down that the cursor stays on "再出撃". From there the test goes on to the Retry phase as it does now. The 40 extra frames should not disturb the later checks, since Pause freezes the world.

@@ -45,6 +45,13 @@
   void confirmYes() {
     ASSERT_NE(pause()->confirm(), nullptr);
     step(Window::openingFrames);
+    tap(keyFire);
+  }
+  // The confirm window's "いいえ" (its second item).
+  void confirmNo() {
+    ASSERT_NE(pause()->confirm(), nullptr);
+    step(Window::openingFrames);
+    tap(keyDown);
     tap(keyFire);
   }
   static std::vector<std::string> texts(const Window& window) {
@@ -113,10 +120,7 @@
   Battle& battle = startBattle("1-1-4");
   openPause();
   choose(2);
-  ASSERT_NE(pause()->confirm(), nullptr);
-  step(Window::openingFrames);
-  tap(keyDown);
-  tap(keyFire); // "いいえ"
+  confirmNo();
   ASSERT_NE(pause(), nullptr);
   EXPECT_EQ(pause()->confirm(), nullptr);
   EXPECT_EQ(battle.phaseCount(), 1);
@@ -156,6 +160,14 @@
 
   openPause();
   choose(1);
+  confirmNo();
+  step(40); // longer than a retry takes to start the stage again
+  ASSERT_NE(pause(), nullptr);
+  EXPECT_EQ(pause()->confirm(), nullptr);
+  EXPECT_EQ(campaign->flags().findInteger("battleCount"), 1);
+  EXPECT_EQ(firstUnit(Unit::PlayerKind)->object()->serial(), oldSerial);
+
+  tap(keyFire); // the cursor stays on "再出撃"
   confirmYes();
   ASSERT_NE(dynamic_cast<const BattleStuff::Retry*>(battle.firstPhase()), nullptr);
   for (int i = 0; i < 40 && battle.hasPhase(); ++i) {
